When PostgreSQL rejects a statement, the error we hand back is libpq's multi-line message squashed onto one line. The caret that should mark the fault ends up pointing at nothing, and the error code is missing, so a script can only tell a duplicate key from a typo by matching message wording. Please make errors reported by the server carry the SQLSTATE code and, where the server gives a position, the line and column with a short quote of the statement from there. Keep the severity and message at the front, and keep detail, hint, query and context.

The failure branch in `Read` builds its text from `PQresultErrorMessage` and passes it through `OneLine`, which turns each inner newline into a space. The libpq message is laid out for a terminal. For a statement error it has the severity and message, then a line that repeats part of the statement, then a line holding only spaces and a caret. The caret means something only while it sits under the repeated text, and joining the lines destroys that alignment.

The second gap is the error code. At its default verbosity, libpq does not print the SQLSTATE in that message, so the code is lost as soon as the result is cleared. `CDbConnection` gives `Execute` the error string of its job result, and nothing else describes the failure. A script that wants to treat a unique violation as an ordinary outcome must therefore search for English wording, which breaks when the server reports in another language.

Take `SELECT nme FROM players WHERE id = 1` where the column does not exist. Today the text starts with `PostgreSQL: ERROR:  column "nme" does not exist`, continues with `LINE 1:` and the statement, and then has a run of spaces and a stray `^`. With the change it reads `PostgreSQL: ERROR:  column "nme" does not exist (SQLSTATE 42703, line 1, column 8 near "nme FROM players WHERE id = 1")`. If the server adds a hint, it follows the closing parenthesis.

I consider keeping the libpq message and cutting out the excerpt and the caret line. That means recognising a layout meant for people, including a `LINE` label that libpq can translate, and a statement may contain similar text itself. Raising the connection's verbosity would bring in the code, but it also adds the server's source file and routine and still leaves the caret. `PQresultErrorField` gives the same facts separately, so I compose the line from those fields.

The order of the parts matters to anyone who already matches on the text. I keep the `PostgreSQL: ` prefix, the severity, the colon with libpq's two spaces, and the primary message, so the beginning of the string is what it is now. The code and the location go into one parenthesis directly after the message. `DETAIL`, `HINT`, `QUERY` and `CONTEXT` follow with the labels libpq uses in English. What disappears is the `LINE` excerpt with its caret, which the location and the quoted piece replace.

To turn a position into a line and column, `Read` needs the statement text, which it does not receive today. I add it as a parameter and pass `statement.m_SQL` from `Execute` and `sql` from both calls in `Prepare`. The call after `PQprepare` matters most for statements with values, because parse errors such as an unknown column surface there, before anything is executed. Passing the text explicitly is safer than keeping the last statement in a member, which every path would have to remember to set.

The server's position is 1-based and counts characters, not bytes. Consider a statement whose first line is `SELECT 'é'` and whose second line is `FROM playres`, sent as UTF-8. The missing table is at position 17, so 16 characters come before it. Walking them passes the ten characters of the first line, the newline and `FROM ` with its space, which gives line 2, column 6. Stepping 16 bytes instead would stop on the space before `playres`, because `é` takes two bytes.

For that walk I use `PQmblen` with the connection's `PQclientEncoding`, rather than assuming UTF-8 and skipping continuation bytes. The same code then works if the connection uses a single-byte or another multibyte encoding. Each step is at least one byte and is limited to what remains of the text, so a truncated character at the end of a statement can neither stall the loop nor carry it past the string.

A statement that stops too early is an edge case worth handling on purpose. For `SELECT * FROM`, which has 13 characters, the server reports position 14, one past the end. The walk uses up the whole text and gives line 1, column 14, and the excerpt is empty. In that case I leave out the `near` part, since an empty pair of quotes would only look like a mistake.

The quoted piece starts at the fault and ends at the line break or after 32 characters, whichever comes first. It also stops at a carriage return, so a statement written with Windows line endings does not put that character into a log. The limit counts characters with the same step function as the position, so a multibyte character is never cut in half. This keeps a long generated statement from swamping the message, while still showing enough to recognise the place.

Some errors arise in a query that a database function runs, not in the text the script sent. The server then gives an internal position together with the internal query. Applying that position to the script's statement would point at an unrelated place, so I locate it in the internal query and put `internal query` before the line number. The full query still appears after its `QUERY` label, as it does in the libpq message.

Not every failure has these fields. Errors that libpq raises itself carry no SQLSTATE, and a result with a status such as `PGRES_COPY_OUT` is not an error result at all, although `Read` refuses it. When the severity, code or message is absent, the helper returns the flattened libpq message exactly as before. A null result still takes its text from `PQerrorMessage`, and the branch for a lost connection, which disconnects the handle, keeps its wording.

An error without a position should carry the code and no location. A duplicate key gives `PostgreSQL: ERROR:  duplicate key value violates unique constraint "players_pkey" (SQLSTATE 23505)`, followed by the `DETAIL` text when the server sends it. A script can then look for `SQLSTATE 23505` whatever language the message is in. I leave the job result's type as it is, because a separate code field would have to be declared in the shared header and filled for SQLite too.

Tests against a server should pin the unknown column at line 1, column 8, once without values and once with `$1`, so that both `PQexec` and `PQprepare` are covered. A two-line statement with `é` before the fault guards the character counting, and `SELECT * FROM` guards the position past the end. A duplicate key should show the code without a line number. It still has to be checked whether any existing test matches the old `LINE` excerpt, though matching on the message itself keeps working.

@@ -47,6 +47,86 @@
 			c = ' ';
 	}
 	return line;
+}
+
+// The longest piece of a statement quoted in an error, in characters.
+constexpr int MAX_ERROR_EXCERPT = 32;
+
+// Bytes of the character that starts at `at`, at least one and never past the end of the text.
+size_t CharLength(const std::string& text, size_t at, int iEncoding)
+{
+	const size_t length = static_cast<size_t>(std::max(PQmblen(text.c_str() + at, iEncoding), 1));
+	return std::min(length, text.size() - at);
+}
+
+// Turns the server's position in a statement into a line and a column, with the text found there.
+std::string DescribePosition(const std::string& sql, const char* pPosition, int iEncoding)
+{
+	// Positions start at 1 and count characters, not bytes, so the text is walked in the client
+	// encoding.
+	long remaining = std::strtol(pPosition, nullptr, 10) - 1;
+	int line = 1;
+	int column = 1;
+	size_t at = 0;
+	for (; remaining > 0 && at < sql.size(); --remaining)
+	{
+		if (sql[at] == '\n')
+		{
+			++line;
+			column = 1;
+		}
+		else
+			++column;
+		at += CharLength(sql, at, iEncoding);
+	}
+	std::string where = "line " + std::to_string(line) + ", column " + std::to_string(column);
+	size_t end = at;
+	for (int i = 0; i < MAX_ERROR_EXCERPT && end < sql.size() && sql[end] != '\n' && sql[end] != '\r'; ++i)
+		end += CharLength(sql, end, iEncoding);
+	// A statement that stops too early is at fault at its end, where nothing is left to quote.
+	if (end > at)
+		where += " near \"" + sql.substr(at, end - at) + "\"";
+	return where;
+}
+
+// The server's error on one line. libpq's own layout repeats the statement with a caret below it,
+// which means nothing once the lines are joined, so the text is composed from the error's fields.
+std::string DescribeError(const PGresult* pResult, const std::string& sql, int iEncoding)
+{
+	const char* pSeverity = PQresultErrorField(pResult, PG_DIAG_SEVERITY);
+	const char* pState = PQresultErrorField(pResult, PG_DIAG_SQLSTATE);
+	const char* pMessage = PQresultErrorField(pResult, PG_DIAG_MESSAGE_PRIMARY);
+	// Errors that libpq raises itself lack these fields and keep its text.
+	if (!pSeverity || !pState || !pMessage)
+		return OneLine(PQresultErrorMessage(pResult));
+	std::string text = std::string(pSeverity) + ":  " + pMessage + " (SQLSTATE " + pState;
+	const char* pPosition = PQresultErrorField(pResult, PG_DIAG_STATEMENT_POSITION);
+	const char* pInnerPosition = PQresultErrorField(pResult, PG_DIAG_INTERNAL_POSITION);
+	const char* pInnerQuery = PQresultErrorField(pResult, PG_DIAG_INTERNAL_QUERY);
+	if (pPosition)
+		text += ", " + DescribePosition(sql, pPosition, iEncoding);
+	else if (pInnerPosition && pInnerQuery)
+		// The fault lies in a query run by a database function, not in the caller's text.
+		text += ", internal query " + DescribePosition(pInnerQuery, pInnerPosition, iEncoding);
+	text += ")";
+	struct tPart
+	{
+		int m_iField;
+		const char* m_pLabel;
+	};
+	static const tPart PARTS[] = {
+		{PG_DIAG_MESSAGE_DETAIL, "DETAIL"},
+		{PG_DIAG_MESSAGE_HINT, "HINT"},
+		{PG_DIAG_INTERNAL_QUERY, "QUERY"},
+		{PG_DIAG_CONTEXT, "CONTEXT"},
+	};
+	for (const tPart& part : PARTS)
+	{
+		const char* pValue = PQresultErrorField(pResult, part.m_iField);
+		if (pValue)
+			text += std::string(" ") + part.m_pLabel + ":  " + pValue;
+	}
+	return OneLine(text.c_str());
 }
 
 void ReadValue(const char* pText, int length, Oid type, tDbValue& value)
@@ -231,7 +311,7 @@
 			pResult = PQexecPrepared(m_pConn, pPrepared->m_Name.c_str(), static_cast<int>(values.size()), values.data(),
 				lengths.data(), formats.data(), 0);
 		}
-		const bool bOk = Read(pResult, out, error);
+		const bool bOk = Read(pResult, statement.m_SQL, out, error);
 		PQclear(pResult);
 		return bOk;
 	}
@@ -285,7 +365,7 @@
 		const std::string name = szName;
 		PGresult* pResult = PQprepare(m_pConn, name.c_str(), sql.c_str(), iParameters, nullptr);
 		tDbRowSet ignored;
-		bool bOk = Read(pResult, ignored, error);
+		bool bOk = Read(pResult, sql, ignored, error);
 		PQclear(pResult);
 		if (!bOk)
 			return nullptr;
@@ -293,7 +373,7 @@
 		// The server reports how many parameters the statement really uses, and Execute pads the
 		// missing values up to that count.
 		pResult = PQdescribePrepared(m_pConn, name.c_str());
-		bOk = Read(pResult, ignored, error);
+		bOk = Read(pResult, sql, ignored, error);
 		if (bOk)
 			prepared.m_uParameters = static_cast<size_t>(PQnparams(pResult));
 		PQclear(pResult);
@@ -302,7 +382,8 @@
 		return &m_Prepared.emplace(sql, std::move(prepared)).first->second;
 	}
 
-	bool Read(PGresult* pResult, tDbRowSet& out, std::string& error)
+	// `sql` is the statement the result belongs to; positions in the server's errors refer to it.
+	bool Read(PGresult* pResult, const std::string& sql, tDbRowSet& out, std::string& error)
 	{
 		// A null result from libpq is treated as a fatal error.
 		const ExecStatusType status = pResult ? PQresultStatus(pResult) : PGRES_FATAL_ERROR;
@@ -315,8 +396,10 @@
 				error = "PostgreSQL: the connection to the database was lost: " + OneLine(PQerrorMessage(m_pConn));
 				Disconnect();
 			}
+			else if (pResult)
+				error = "PostgreSQL: " + DescribeError(pResult, sql, PQclientEncoding(m_pConn));
 			else
-				error = "PostgreSQL: " + OneLine(pResult ? PQresultErrorMessage(pResult) : PQerrorMessage(m_pConn));
+				error = "PostgreSQL: " + OneLine(PQerrorMessage(m_pConn));
 			return false;
 		}
 		out = tDbRowSet();
